The UltraSound's run audio should stay as long as the run, but today it is built only from the frames the card hands over, joined end to end. If frames are missing, because the card's full buffer dropped them or another reader collected them first, the stream becomes shorter and all later sound moves early against the picture. Missing stretches should come out as silence of the same length, whether they fall before the first frames, between frames or just before the present. Runs whose frames all arrive must sound exactly as they do now.

Gf1Stream turns the card's blocks into one stream at the 15-voice rate. It copies a block whose format equals FORMAT, and turns any other block into silence by counting its voice slots and carrying the remainder in silent_slots. It never looks at block.start, so the position of a block in the stream depends only on how many samples came before it. That is correct as long as every frame the chip made passes through this one collect call.

That condition can fail in two ways. The card's interface says that its buffer keeps about 100 seconds and that older frames are thrown away, with a count in frames_dropped. Also, collect hands over each frame once, so any other reader of the same card takes frames away from this stream. The declaration of run_audio promises a stream from power-on to the present that is as long as the run and lines up with the frames. With frames missing, the present code breaks that promise without any sign of it.

Take a run of 120 seconds at 15 voices that is collected once at the end, with exactly the last 100 seconds kept. Today the result is 4,116,000 frames, and the sound made at second 20 plays at second 0. With placement by time, the block starts at slot 12,348,000 while the stream stands at slot 0. So 823,200 silent frames go in first, and the total becomes 4,939,200 frames, which is 120 seconds at 41,160 a second.

The voice slot is the natural unit for this. The chip works through 617,400 slots a second whatever the voice count, the existing silence arithmetic already counts in slots, and a block's length in slots is its frame count times the rate's denominator. I keep next_slot, the slot counted from power-on that the stream has reached, and convert block.start to a slot for comparison. The conversion multiplies a time by 617,400, which would overflow 64 bits after less than a second of time units, so it goes through __int128, as AudioRate::period already does.

I considered using frames_dropped instead. It gives a number of frames, but not the voice count they were made at or where they belong, and it would not cover frames that another reader collected. The start time of each block answers both cases with one rule, and it is already part of what the card hands over.

The delicate part is leaving complete runs alone. A block's start is a whole number of time units, while a slot is not, so the converted slot can fall one short of the expected one. A voice count change may also leave part of a frame between two blocks; the chip's exact timing there still has to be checked. A frame is at most 32 slots, because the chip clamps its active voices to 32. I therefore treat a difference of up to 64 slots, about 104 microseconds, as a normal join, and a negative difference adds nothing either.

For example, 30 frames at 14 voices from power-on are 420 slots, which give 28 silent frames both today and afterwards. If the following 15-voice block starts at slot 419 or 420, nothing is inserted and its samples follow directly, as they do now. If it starts at slot 485, the gap is 65 slots, so 4 silent frames go in and 5 slots wait in silent_slots. After each block, next_slot is set from that block's own start, so small differences that are let pass do not add up to an inserted frame later. The price is that each such join may stay up to 64 slots short, which I prefer to changing the samples of runs that are fine today.

Gaps before a block are not enough. If another reader empties the card just before this source is called, collect returns nothing and the batch would be empty until a later block arrives. So after the blocks the stream also fills up to machine.now(), which is why Gf1Stream needs the machine as well as the card. Since collect renders up to the present, the last frame of a complete run should end within the tolerance of that moment, and nothing is added there. In the drained case, a seventieth of a second is 8,820 slots, so the batch holds 588 silent frames instead of none.

Both kinds of silence, for a foreign voice count and for missing frames, now go through one add_silence with the shared remainder, so fractions of a frame carry over between them. The signature of run_audio, the format and the rate stay the same. A caller would notice one thing: a source made for a machine whose frames were already collected now begins with silence covering the time since power-on, where it used to begin with the next frame.

A test should pin down the complete run first: collecting at every retrace must give the same samples as joining the card's blocks directly. A second test should call card.collect() on the machine partway through, then let the source run, and check that the missing stretch is silent and that the later samples sit at their own times. A third should drain the card immediately before a call and expect a batch of silence reaching the present.

@@ -1,11 +1,14 @@
 /*
  * Wraps the playing card in an AudioSource that gives one batch a call at a constant rate.
  * run_audio picks the stream, and one_rate keeps it alive inside the source and turns its samples
- * into stereo frames. Both streams carry state from call to call, the slots left over or the next
- * grid time and held level, so the batches join up.
+ * into stereo frames. Both streams carry state from call to call, the slot reached and the slots
+ * left over or the next grid time and held level, so the batches join up. Both also keep to the
+ * machine's clock: GF1 frames that never reach the stream leave silence of their length, so what
+ * follows them stays in its place.
  */
 #include "host/fenwaldo/run_audio.h"
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "host/machine_audio.h"
 #include "platform/gf1.h"
 #include "platform/sound_blaster.h"
+#include "platform/virtual_time.h"
 #include "sound/drivers/mixer.h"
 #include "sound/hardware/gus_card.h"
 
@@ -23,21 +27,55 @@
 struct Gf1Stream {
     static constexpr SoundFormat FORMAT = Gf1::format(GUS_VOICES);
 
+    // Blocks that follow one another may still miss by part of a frame: a start time is rounded,
+    // and a change of the voice count can cut a frame short. A frame is at most 32 slots, so a
+    // gap of more than two such frames means that frames are missing.
+    static constexpr int64_t JOIN_TOLERANCE_SLOTS = 2 * 32;
+
+    Machine& machine;
     Gf1& card;
+    int64_t next_slot = 0;      // the voice slot since power-on that the stream has reached
     uint64_t silent_slots = 0;  // voice slots of silence not yet a whole frame
 
     void take(SoundBlock& out) {
         for (const SoundBlock& block : card.collect()) {
+            const int64_t first_slot = slot_at(block.start);
+            fill_gap(first_slot, out);
+            // The rate's denominator serves as the voice count, so this product is a length in
+            // voice slots.
+            const int64_t slots = int64_t(block.frames()) * block.format.rate.denominator;
             if (block.format == FORMAT) {
                 out.samples.insert(out.samples.end(), block.samples.begin(), block.samples.end());
-                continue;
+            } else {
+                add_silence(uint64_t(slots), out);
             }
-            // The rate's denominator serves as the voice count, so this product is a length in
-            // voice slots; the factor 2 below is one sample for each stereo side.
-            silent_slots += uint64_t(block.frames()) * uint64_t(block.format.rate.denominator);
-            out.samples.resize(out.samples.size() + 2 * size_t(silent_slots / GUS_VOICES), 0);
-            silent_slots %= GUS_VOICES;
+            // Counted from the block's own start, so that misses within the tolerance do not
+            // add up to a gap.
+            next_slot = first_slot + slots;
         }
+        // Frames made since the last block may have gone to another reader of the card.
+        fill_gap(slot_at(machine.now()), out);
+    }
+
+    // The voice slots the chip has gone through by `time`. The product needs more than 64 bits.
+    static int64_t slot_at(VirtualTime time) {
+        return int64_t(__int128(time) * Gf1::VOICE_SLOTS_PER_SECOND / TIME_UNITS_PER_SECOND);
+    }
+
+    // Silence up to `slot` when the frames before it are missing: dropped from the card's full
+    // buffer, or collected by another reader.
+    void fill_gap(int64_t slot, SoundBlock& out) {
+        const int64_t missing = slot - next_slot;
+        if (missing <= JOIN_TOLERANCE_SLOTS) return;
+        add_silence(uint64_t(missing), out);
+        next_slot = slot;
+    }
+
+    void add_silence(uint64_t slots, SoundBlock& out) {
+        silent_slots += slots;
+        // The factor 2 is one sample for each stereo side.
+        out.samples.resize(out.samples.size() + 2 * size_t(silent_slots / GUS_VOICES), 0);
+        silent_slots %= GUS_VOICES;
     }
 };
 
@@ -91,6 +129,6 @@
 }  // namespace
 
 RunAudio run_audio(Machine& machine) {
-    if (Gf1* card = machine.gf1()) return one_rate(Gf1Stream{*card});
+    if (Gf1* card = machine.gf1()) return one_rate(Gf1Stream{machine, *card});
     return one_rate(DacGrid{machine});
 }
